The scene singleton tests check how the single manager comes into being, but say little about its life afterwards. No test loads a scene, so nothing shows that the manager survives the load, or that reloading a scene with its own manager leaves only one. Also untested are a request after the manager is destroyed while the program keeps running, a request while the only manager in the scene is inactive, a request for the existing manager during quitting, and a request once the engine is gone. Please cover these cases, since game code relies on the manager staying unique and initialised once.

The tests here concentrate on the moment of creation. The opening comment says so itself: the manager is created on demand, taken from a scene, or refused when one exists or the program is quitting. The reason for having such a manager, however, is that it outlives the scene it was made in. The closest present check expects the node of the instance to be in the scene named "DontDestroyOnLoad", which shows where the node is filed but not that a load leaves it alone.

I want tests that carry out a real load. The engine offers `SetSceneBuilder` and `RequestLoad`, and a builder is a plain function pointer that fills a list of detached root nodes. Two small functions are therefore enough: `BuildEmptyScene` adds no roots, and `BuildSceneWithManager` adds one root called "Managers" that carries a `CountingManager`. A detached node runs no lifecycle until it is attached, so the manager should wake only when the engine takes the root in, as it would for a scene from the game's data.

The load goes through a fixture helper, `LoadScene`, which requests a single-mode load and ticks until the operation reports that it is done. I do not know for certain on which frame the engine serves a request. One tick is probably enough, but a loop bounded by `MAX_LOAD_FRAMES`, which is 4, avoids pinning that detail and cannot hang. The helper then asserts that the operation is done and has not failed, and it prints the operation's error text if it has.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on after a failed load and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the load went wrong.

The first load test needs a contrast. If it checked only that the instance is alive, it would also pass when the load destroyed nothing at all. So it creates an ordinary node in the old scene and expects its weak handle to be false after the load, while the handle to the manager is still true. `Instance()` must then return that same object, and `s_initCount` must still be 1.

The second load test covers a scene that brings its own manager and is loaded twice. After the first load the expected values are an `s_initCount` of 1, an instance on the node named "Managers", and `isTemporaryInstance()` false. I read the count before calling `Instance()`, because that call could itself create or initialise a manager and hide a loaded one that never registered. The node name serves the same purpose, since a manager made on demand would sit on a node named after its type.

The second load then builds another "Managers" root with another `CountingManager`, while the first one has been kept. The new component has to give way, so `Instance()` still returns the first object, `FindObjectsOfType` finds exactly one manager, and the count stays at 1. I hold the first one through a weak handle and assert that it is alive before comparing. A comparison of raw addresses alone could be fooled if memory were reused.

Replacement after destruction is the next gap. The quitting test does destroy the manager's node, but it does so after the quit has been sent, so it shows only that nothing new appears. With the program still running, the next `Instance()` should give a new manager on a node named "VXTest.CountingManager", and a further call should return the same one. `s_initCount` should still be 1, because initialisation is documented as happening once per type for the life of the process. That is easy to misread as once per object, so it deserves a check of its own. I leave open which scene the replacement's node ends up in, because this test is not about that.

The inactive case concerns the look-up. `Instance()` considers active components only, so a manager on an inactive node does not count, and a request creates a temporary one on another node. The interesting part comes when that node is activated: its manager wakes, finds an instance already registered, and has to remove itself. The test checks that the inactive node still holds its component before `SetActive(true)` and holds none after it, and that the temporary instance stays in place with `s_initCount` at 1.

In the quitting test, the present lines send the quit and destroy the manager's node straight away. They never ask for the manager in between, although components that save or clean up on quit may well do so. If `Instance()` started returning `nullptr` as soon as quitting began, the present lines would still pass, because their only request for `CountingManager` after the quit expects `nullptr`. Asking once before the node is destroyed, and expecting `instance`, closes that hole and leaves the existing expectations intact.

The last case is a request with no engine at all, which can happen when other objects outlive it at shutdown. The fixture holds `m_engine` by value, so a test has no means of ending it early. A second local engine is no answer, because only one may exist at a time. I therefore hold it in a `std::unique_ptr`, constructed at the same point as before, and the test calls `m_engine.reset()`. The places that used the member directly change from a dot to an arrow and otherwise do the same work. A `std::optional` would also serve, but a pointer says more plainly that the engine may be absent.

With the engine gone, both managers should answer `nullptr`. `CountingManager` had an instance, which went with the engine, so this checks that the weak reference does not hand out a dead object. `PlainManager` never had one in this test, so it checks that nothing is made for the first time either. The count stays at 1 from the earlier creation.

I considered a test for a manager added to an active node after one was created on demand. It reaches the same duplicate removal as the inactive case and the reload, so it would add length without a new outcome. I also leave out what `isTemporaryInstance()` says after a temporary manager has been destroyed, because its intended meaning there is unclear and a test would fix it by accident.

What remains is to keep the opening comment truthful, since the tests then also cover how long a manager lasts and its refusal once the engine is gone. The new standard headers are `<memory>`, `<string>` and `<vector>`, which the builders and the engine pointer use directly. No existing check is loosened, and every new expectation follows from documented behaviour of the singleton or the engine. The part I would watch on the first run is the scene load, because its exact frame order is something I infer.

@@ -1,6 +1,7 @@
 /*
  * Covers how a scene-wide single manager comes into being: created on demand, taken from a scene,
- * or refused when one exists or the program is quitting. CountingManager counts its
+ * or refused when one exists, the program is quitting or the engine is gone. Also covers how long
+ * it lasts: through scene loads, and until it is destroyed and replaced. CountingManager counts its
  * initialisations, which must stay at one whichever way it was made. Helper components let the
  * tests create or request it inside a frame or during another component's creation.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VXTest
 {
@@ -73,6 +77,22 @@
     }
 };
 
+// Scene builders for LoadScene: one gives a scene without nodes, the other a scene with a manager.
+bool BuildEmptyScene(const std::string& /*sceneName*/, std::vector<std::unique_ptr<platform::Node>>& /*roots*/,
+                     std::string& /*error*/)
+{
+    return true;
+}
+
+bool BuildSceneWithManager(const std::string& /*sceneName*/, std::vector<std::unique_ptr<platform::Node>>& roots,
+                           std::string& /*error*/)
+{
+    auto node = platform::Node::CreateDetached("Managers");
+    node->AddComponent<CountingManager>();
+    roots.push_back(std::move(node));
+    return true;
+}
+
 class SceneSingletonTest : public ::testing::Test
 {
   protected:
@@ -88,10 +108,26 @@
     void RunInFrame(std::function<void()> action)
     {
         platform::Node::Create("Runner")->AddComponent<FrameAction>().action = std::move(action);
-        m_engine.Tick(FRAME);
-    }
-
-    platform::Engine m_engine;
+        m_engine->Tick(FRAME);
+    }
+
+    static constexpr int MAX_LOAD_FRAMES = 4;
+
+    // Replaces the loaded scene by the one that builder makes.
+    void LoadScene(platform::SceneBuilder builder)
+    {
+        m_engine->SetSceneBuilder(builder);
+        const auto operation = m_engine->RequestLoad("Level", platform::LoadSceneMode::Single);
+        for (int frame = 0; frame < MAX_LOAD_FRAMES && !operation->isDone; ++frame)
+        {
+            m_engine->Tick(FRAME);
+        }
+        ASSERT_TRUE(operation->isDone);
+        ASSERT_FALSE(operation->failed) << operation->error;
+    }
+
+    // Held by pointer so that a test can end the engine before the fixture goes.
+    std::unique_ptr<platform::Engine> m_engine = std::make_unique<platform::Engine>();
 };
 } // namespace
 
@@ -105,7 +141,7 @@
     EXPECT_EQ(instance->GetNode().GetScene()->Name(), "DontDestroyOnLoad");
 
     EXPECT_EQ(CountingManager::Instance(), instance);
-    m_engine.Tick(FRAME);
+    m_engine->Tick(FRAME);
     EXPECT_EQ(CountingManager::Instance(), instance);
     EXPECT_EQ(CountingManager::s_initCount, 1);
 }
@@ -114,6 +150,21 @@
 {
     ASSERT_NE(PlainManager::Instance(), nullptr);
     EXPECT_EQ(PlainManager::Instance()->GetNode().name, "PlainManager");
+}
+
+TEST_F(SceneSingletonTest, DestroyedInstanceIsReplacedWithoutASecondInitialisation)
+{
+    const platform::Weak<CountingManager> first = CountingManager::Instance();
+    ASSERT_TRUE(first);
+    platform::DestroyImmediate(&first->GetNode());
+    ASSERT_FALSE(first);
+
+    CountingManager* second = CountingManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNode().name, "VXTest.CountingManager");
+    EXPECT_EQ(CountingManager::Instance(), second);
+    // Init runs once for the type, not once for each instance.
+    EXPECT_EQ(CountingManager::s_initCount, 1);
 }
 
 TEST_F(SceneSingletonTest, ComponentInASceneBecomesTheInstanceWhenCreated)
@@ -127,6 +178,36 @@
     // itself.
     EXPECT_FALSE(CountingManager::isTemporaryInstance());
     EXPECT_EQ(placed->GetNode().GetScene()->Name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SceneSingletonTest, InstanceSurvivesASceneLoad)
+{
+    const platform::Weak<CountingManager> kept = CountingManager::Instance();
+    // An ordinary node goes with its scene, which shows that the load really replaced it.
+    const platform::Weak<platform::Node> ordinary = platform::Node::Create("Ordinary");
+    ASSERT_NO_FATAL_FAILURE(LoadScene(BuildEmptyScene));
+
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CountingManager::Instance(), kept.Get());
+    EXPECT_EQ(CountingManager::s_initCount, 1);
+}
+
+TEST_F(SceneSingletonTest, ReloadingASceneWithAManagerKeepsTheFirstOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene(BuildSceneWithManager));
+    // Checked before Instance() is called, which could initialise a manager itself.
+    EXPECT_EQ(CountingManager::s_initCount, 1);
+    const platform::Weak<CountingManager> first = CountingManager::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetNode().name, "Managers");
+    EXPECT_FALSE(CountingManager::isTemporaryInstance());
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene(BuildSceneWithManager));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CountingManager::Instance(), first.Get());
+    EXPECT_EQ(m_engine->FindObjectsOfType<CountingManager>().size(), 1u);
+    EXPECT_EQ(CountingManager::s_initCount, 1);
 }
 
 TEST_F(SceneSingletonTest, SecondComponentLosesOnlyItselfNotItsNodeOrSiblings)
@@ -151,6 +232,25 @@
     EXPECT_EQ(CountingManager::s_initCount, 1);
 }
 
+TEST_F(SceneSingletonTest, InactiveManagerIsPassedOverAndRemovedOnceActivated)
+{
+    platform::Node* node = platform::Node::Create("Managers");
+    node->SetActive(false);
+    node->AddComponent<CountingManager>();
+
+    CountingManager* instance = CountingManager::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(&instance->GetNode(), node);
+    EXPECT_TRUE(CountingManager::isTemporaryInstance());
+    EXPECT_NE(node->GetComponent<CountingManager>(), nullptr);
+
+    // Only now does the passed-over manager wake, and it finds its place taken.
+    node->SetActive(true);
+    EXPECT_EQ(node->GetComponent<CountingManager>(), nullptr);
+    EXPECT_EQ(CountingManager::Instance(), instance);
+    EXPECT_EQ(CountingManager::s_initCount, 1);
+}
+
 TEST_F(SceneSingletonTest, LookUpInitialisesAComponentFoundBeforeItsCreationStep)
 {
     platform::Node* node = platform::Node::Create("Managers");
@@ -171,14 +271,27 @@
 TEST_F(SceneSingletonTest, NothingIsCreatedWhileQuitting)
 {
     CountingManager* instance = CountingManager::Instance();
-    m_engine.SendApplicationQuit();
+    m_engine->SendApplicationQuit();
+    // Quitting blocks creation only: an instance that still lives can be reached.
+    EXPECT_EQ(CountingManager::Instance(), instance);
     // With the old instance gone, the next request would normally create a new one; quitting has
     // to prevent that.
     platform::DestroyImmediate(&instance->GetNode());
-    const std::size_t components = m_engine.ComponentCount();
+    const std::size_t components = m_engine->ComponentCount();
 
     EXPECT_EQ(CountingManager::Instance(), nullptr);
     // This type was never created in this test, so first-time creation is blocked as well.
     EXPECT_EQ(PlainManager::Instance(), nullptr);
-    EXPECT_EQ(m_engine.ComponentCount(), components);
-}
+    EXPECT_EQ(m_engine->ComponentCount(), components);
+}
+
+TEST_F(SceneSingletonTest, NoInstanceIsGivenOnceTheEngineIsGone)
+{
+    ASSERT_NE(CountingManager::Instance(), nullptr);
+    m_engine.reset();
+
+    // The first type had an instance, which went with the engine; the second never had one.
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    EXPECT_EQ(PlainManager::Instance(), nullptr);
+    EXPECT_EQ(CountingManager::s_initCount, 1);
+}
